The first argument is taken as the question `--help` or `--version` even when it is a file name that the program's own wild card produced, so a page of that name gets the usage text or the banner instead of being converted. A too-long argument also goes unreported when `--version` leads the arguments that are left. Such a name should count as a page, and a too-long argument should always end the run with its error.

`runProgram` copies argument 1 into `first` and compares its text with `--version` and `--help`. The text alone does not say where the argument came from. `ArgumentList` marks the names that the program's own wild cards produce, and `parseOptions` treats every such name as a page, even one beginning with '-'. The driver decides before `parseOptions` runs and never looks at that mark, so the two disagree about the same argument.

The second gap is one of order. The comment above the `argumentTooLong()` check says that no option or name may be read once an argument was left out, but the `--version` comparison returns 0 before that check. The list drops a too-long text instead of cutting it, so whatever follows it moves up. An argument of 5000 bytes followed by `--version` therefore leaves `--version` as argument 1. Today this prints the banner and returns 0 without a word about the lost argument. `--help` does not have this problem, because its comparison stands after the check.

I want to settle the question in one small helper that returns none, version or help, and let `runProgram` act on the result. Adding `isMatchedName(1)` to both comparisons would also work, but it states the same rule twice, and the early return for `--version` would still need its own test for a lost argument. Moving the fatal error above the banner is no better, because it would change the output of a case that already works. With the helper, the banner, the empty line and the error keep their order. The helper asks for the mark only after the text has matched, so an empty command line never asks for the mark of an argument that does not exist.

Take a folder with a file named `--help` and the pattern `--h*`, expanded by the program. At present `first` equals `--help` and the usage text ends the run. With the helper the answer is none and `argumentCount()` is 1, so the run goes on to `parseOptions`, which adds the file as a page. For the 5000-byte argument followed by `--version`, the helper also answers none, and the run prints the banner and the empty line and then stops with "Argument too long.". One visible consequence is that `--version` followed by a too-long argument now fails too. The list does not record which argument was lost, and `--help` already behaves this way, so I accept that for consistency.

A name expanded by the shell arrives as plain text without the mark, so it still counts as a question; the driver has nothing to tell it apart by. Tests should pin down a matched `--help` and a matched `--version` being taken as pages, and a too-long argument before and after `--version` ending with exit code 1. They should also check that a plain `--version` still prints only the banner, and that a plain `--help` and an empty command line still show the usage text.

@@ -68,6 +68,23 @@
   releaseHostResources(run.hostResources);
 }
 
+// What the first argument may ask instead of a conversion.
+enum class FirstQuestion { none, version, help };
+
+// The question that argument 1 asks, as every command answers it: --version or --help. A name
+// that a wild card produced asks nothing, for it is a page whatever it looks like (parseOptions
+// reads it so). Nor does anything once an argument was left out as too long: the argument that
+// now stands first may not be the one that was given first.
+FirstQuestion firstQuestion(ArgumentList& arguments) {
+  if (arguments.argumentTooLong()) return FirstQuestion::none;
+  FirstQuestion question = FirstQuestion::none;
+  const ArgumentText first = arguments.argumentAt(1);
+  if (first == "--version") question = FirstQuestion::version;
+  if (first == "--help") question = FirstQuestion::help;
+  if (question != FirstQuestion::none && arguments.isMatchedName(1)) return FirstQuestion::none;
+  return question;
+}
+
 }  // namespace
 
 int runProgram(const std::vector<std::string>& arguments, platform::Console& console) {
@@ -80,14 +97,15 @@
       console.errorLine(programPath + failure.message);
       return 255;
     }
-    // --help and --version, the two questions every command answers, as the first argument.
-    ArgumentText first = argumentList.argumentAt(1);
+    const FirstQuestion question = firstQuestion(argumentList);
     console.line(kBanner);
-    if (first == "--version") return 0;
+    if (question == FirstQuestion::version) return 0;
     console.line("");
     // An argument was left out: no option or name may be read without it.
     if (argumentList.argumentTooLong()) fatalError(console, "Argument too long.");
-    if (argumentList.argumentCount() == 0 || first == "--help") printUsage(console);
+    if (argumentList.argumentCount() == 0 || question == FirstQuestion::help) {
+      printUsage(console);
+    }
 
     Run run(console);
     parseOptions(argumentList, run.options, run.pages, console);
